When the save folder test fails, its output rarely says why. If the background game never reaches its first frame, the test reports only that a boolean is false, and whatever the game printed to stderr is lost. If the second game is let in, nothing says whether the first one was still alive. If the game run after the kill fails, its error text is missing too. I want failures at these points to show how the game ended or whether it still runs, and what it wrote to stderr. What the test requires should stay the same.

`RunningGame` starts the program in a child process and treats one byte read from the trace pipe as proof that the first frame has run. Everything that can go wrong before that byte collapses into `m_started` being false. A failed `pipe`, a failed `fork`, a missing binary, a crash during start-up and a refused save folder all look alike, and `ASSERT_TRUE(first.Started())` can only print that it expected true. The shell command also ends in `2>/dev/null`, so the one text that would explain most of these cases is discarded at the source.

Two later checks have the same weakness. `EXPECT_EQ(second.status, 1)` assumes that the first game still holds the folder, yet if that game died in the meantime, a second game that runs normally is correct behaviour, and the message gives no hint of it. The last check prints `after.out`, but that run does not ask for stderr. `RunProgram` drops stderr unless `keepStderr` is set, so the printed text probably lacks the reason for a non-zero status.

The class therefore needs to remember a state in words and to keep the game's stderr. I put the state in a string, `m_state`, which starts as "running" and is replaced when the pipe or the fork fails, when the game is found to have ended, or when the test kills it. A public `Describe` turns that state and the captured stderr into one message. The checks stream it, and googletest evaluates a streamed message only when the check fails, so a passing run pays nothing for it.

For stderr I choose a temporary file from `std::tmpfile` over a second pipe. With a second pipe the constructor would be blocked reading the trace while nobody drains stderr, and a game that wrote enough errors before its first frame would block as well. A file has no such limit and disappears when it is closed. Mixing stderr into the trace pipe is worse still, because an error message would then supply the first byte and count as a started game. If `tmpfile` returns null, the child simply inherits the test's own stderr, so the text still reaches the log.

Reading that file needs some care. The child's descriptor comes from `dup2`, so it shares its file offset with the parent's. A `rewind` followed by `fread` while the game is alive would move the position at which the game writes next, and later messages could overwrite earlier ones. `pread` at offset 0 leaves the shared offset alone. I show at most the first 4096 bytes, which is ample for a start-up error and keeps a noisy game from flooding the report.

Finding out how the game ended means calling `waitpid`, and that must not confuse `Kill`. Once a process has been reaped its pid may be reused, so `Reap` sets `m_pid` to -1 and `Kill` then returns early. In the constructor, a read that returns 0 means that every write end of the pipe is closed, so the game is on its way out, and I wait for it without `WNOHANG`; a non-blocking call there could arrive slightly too early and report it as running. `Describe` uses `WNOHANG`, because at that point a live game is the normal case. A read error is kept apart from end of file, since the game may still be alive and waiting for it could hang.

Take a save folder that is already locked when the first game starts. The game should print "pipeskate: the save folder ... is in use by another game" and exit with status 1, as the second game is expected to do. Under the present lines the read returns 0 and the assertion reports only that `first.Started()` is false. With the change the same assertion also says "the background game: exited with status 1", followed by that line under "its stderr:".

Now suppose that the first game gets past its first frame and then crashes with SIGSEGV, so the second game runs and returns 0. Today the failure shows 0 against 1 and nothing about the first game. With the change it adds "the background game: ended by signal 11" on Linux. If the first game is in fact alive, the message says "running", which points at the lock itself.

The requirements themselves do not move: the same statuses and the same refusal text are compared, and `Started` is still true exactly when one byte arrives. The final run now asks for stderr, which affects only the text printed on failure, because that run is checked by status alone. I add no test for the messages, since they matter only when something is already broken. Pointing `PIPESKATE_BINARY` at a missing path by hand would be a quick way to look at one.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,25 +23,34 @@
 public:
     explicit RunningGame(const std::string& args) {
         int out[2];
-        if (::pipe(out) != 0) return;
+        if (::pipe(out) != 0) {
+            m_state = std::string("not started, no pipe for its trace: ") + std::strerror(errno);
+            return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0) m_state = std::string("not started, no process for it: ") + std::strerror(errno);
         if (m_pid == 0) {
             ::dup2(out[1], STDOUT_FILENO);
+            if (m_errors != nullptr) ::dup2(::fileno(m_errors), STDERR_FILENO);
             ::close(out[0]);
             ::close(out[1]);
             const std::string command = std::string("exec ") + PIPESKATE_BINARY + " " + args +
-                                        " --headless --frames 100000000 --trace /dev/stdout 2>/dev/null";
+                                        " --headless --frames 100000000 --trace /dev/stdout";
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(out[1]);
         char byte = 0;
-        m_started = m_pid > 0 && ::read(out[0], &byte, 1) == 1;
+        const ssize_t got = m_pid > 0 ? ::read(out[0], &byte, 1) : 0;
+        if (got < 0) m_state += std::string(", but its trace cannot be read: ") + std::strerror(errno);
+        if (got == 0) Reap(0);  // the trace closed before the first frame: the game is ending
+        m_started = got == 1;
         m_out = out[0];
     }
     ~RunningGame() {
         Kill();
         if (m_out >= 0) ::close(m_out);
+        if (m_errors != nullptr) std::fclose(m_errors);
     }
     bool Started() const { return m_started; }
     void Kill() {
@@ -47,32 +58,56 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
+        m_state = "killed by the test";
+    }
+    // For the message of a failed check: how the game stands now, and the start of its stderr.
+    std::string Describe() {
+        Reap(WNOHANG);
+        std::string text = "the background game: " + m_state;
+        if (m_errors == nullptr) return text;
+        char errors[4096];
+        // Not rewind and fread: the game writes at the same file offset, which pread leaves alone.
+        const ssize_t size = ::pread(::fileno(m_errors), errors, sizeof errors, 0);
+        if (size > 0) text += "\nits stderr:\n" + std::string(errors, static_cast<std::size_t>(size));
+        return text;
     }
 
 private:
+    // Notes how the game ended, if it has; with options 0 it waits for the end.
+    void Reap(int options) {
+        int status = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, options) != m_pid) return;
+        m_pid = -1;
+        m_state = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
     bool m_started = false;
+    std::string m_state = "running";
+    std::FILE* m_errors = std::tmpfile();  // the game's stderr; if null, it goes to the test's own
 };
 
 TEST(SaveFolder, ASecondGameOnTheSameFolderSaysSoAndExitsWithStatusOne) {
     test::TempDir save;
     const std::string folder = "--save-dir " + save.Path().string();
     RunningGame first(folder);
-    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.Started()) << first.Describe();
 
     // A run with --level still counts diamonds into the save, so it is kept out as well.
     for (const char* extra : {"", " --level 1002"}) {
         SCOPED_TRACE(extra);
         test::ProgramOutput second =
             test::RunProgram("--headless --frames 5 " + folder + extra, "", /*keepStderr=*/true);
-        EXPECT_EQ(second.status, 1);
+        EXPECT_EQ(second.status, 1) << first.Describe();
         EXPECT_EQ(second.out,
                   "pipeskate: the save folder " + save.Path().string() + " is in use by another game\n");
     }
 
     first.Kill();  // a crash: the kernel lets go of the lock
-    test::ProgramOutput after = test::RunProgram("--headless --frames 5 " + folder);
+    test::ProgramOutput after =
+        test::RunProgram("--headless --frames 5 " + folder, "", /*keepStderr=*/true);
     EXPECT_EQ(after.status, 0) << after.out;
 }
 
